The panel test that writes a new month into a report already on screen collects the lines of the events card but only compares how many there are. A line that keeps last month's words, or events shown in the wrong order, would pass. Please make the tests pin which events are shown, with their words and their order, when one month replaces another. This should include months that have as many events as the month before, and months whose events the catalog is expected to know. The panel itself should not change.

The weak spot is at the end of the test that writes a second month into the report already shown. It gathers the text of each visible label that starts with `<b>` into the list `events`. It then compares only `events.size()` with `view->events.size()`. The words are in hand at that moment and nothing looks at them. Just above, the amounts are compared as whole lists with `EXPECT_EQ(shown, expected)`, so the event lines get a much weaker check than the rows beside them.

An example shows what gets through. Say the model of the second month holds two events, and the panel adds a second label but forgets to rewrite the first. The card then shows the old event twice. The present check compares 2 with 2 and passes. If the two lines are compared with the two lines expected from the model, the first element differs and the test fails with both lists printed. The same holds when both events are shown in swapped order.

There is a second way for the present check to pass without meaning anything. The model keeps only those events that the catalog knows. If the ids used in the test ever leave the catalog, `view->events` is empty, the card shows no bold line, and 0 equals 0. I therefore want the test to state how many events it expects: one in the first month and two in the second. With that, a renamed event is reported as a wrong test setup instead of silently emptying the check.

The expected text of an event line already exists in the test that runs through months with more or fewer lines. It builds `<b>%1. </b>%2` from the title and the text, both passed through `toHtmlEscaped`. Copying that expression into a second test would leave two places to follow if the markup changes. I prefer one small helper, `eventLine`, which takes a `ReportEvent` and is used by both tests. The remark about escaping moves with it. The expected strings in the existing test stay the same, because the format and the arguments are the same.

In the month-replacing test I also want to look at the card before the second month arrives. Otherwise the test never shows that the old event was on screen, and the claim that a line changed its words rests on an assumption. The loop over the labels is then needed twice, so it becomes a local lambda, `eventsShown`, beside the pointers that the test already keeps. It applies the same two conditions as today, visibility relative to the panel and the `<b>` prefix, so it selects the same labels.

The table of cases in the other panel test has a gap of its own. The case before "the base month again" has no events and that case has one, so the number of lines changes between them. A panel that rewrote its event labels only when their number changed would satisfy that pair. I add a month with a different single event, where the count stays at one. After it come a month with two events and a month with the same two the other way round, where even the set of events is unchanged. Only the order tells those last two apart.

These cases go through the checks that the loop already makes for every case. They use an `extraLines` of 0, so the amount rows should be those of the base month. Their `card` values need nothing new, because the field already takes both values in the table. I also require `view->events.size()` to equal `c.events.size()`, for the same reason as above: the ids in this table are meant to be known ones. A note on the last case keeps a plain line behind the two bold ones.

The panel tests take their expected order from `reportModelOf`, so a model that sorted its events would carry the panel tests along with it. The order therefore has to be pinned at the model too. The model test ends with a month that has no events and only a note without a text, and it is a natural place to go on. I give the same report two known events with an unknown one between them, first in one order and then in the other, and compare the titles with those the catalog resolves.

Using both orders matters there. With `car_repair` first and `tax_refund` last, a model that follows the catalog or sorts by id could give the right answer by luck, since these two ids are also in alphabetical order. With the reversed list, the expected first title is that of `tax_refund`, and such a model fails. The unknown id in the middle also checks that skipping it does not disturb its neighbours.

I considered keeping pointers to the event labels, to show that the same widgets are rewritten. I leave that out, because the aim here is what the player reads, and how the card reuses its labels is probably a detail of the panel that this test need not fix. Only test code is affected. The new expectations follow from the documented report order of `ReportModel::events` and from the line format that the tests already rely on.

@@ -140,6 +140,24 @@
   EXPECT_EQ(plain->title, texts.reportTitle("7"));
   EXPECT_TRUE(plain->events.empty());
   EXPECT_TRUE(plain->notes.empty());
+
+  // Two known events around an unknown one, in both orders: the model follows the report, not the
+  // catalog or the alphabet.
+  const auto titleOf = [&](const std::string& id) {
+    return context.resolve(context.catalog().events.at(id).title);
+  };
+  const std::vector<std::string> orders[] = {{"car_repair", "no_such_event", "tax_refund"},
+                                             {"tax_refund", "no_such_event", "car_repair"}};
+  for (const std::vector<std::string>& ids : orders) {
+    SCOPED_TRACE(ids.front());
+    report.events = ids;
+    state.addReport(report);
+    const auto both = reportModelOf(state, context.catalog(), texts, context.terms().get());
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->events.size(), 2u);
+    EXPECT_EQ(both->events[0].title, titleOf(ids.front()));
+    EXPECT_EQ(both->events[1].title, titleOf(ids.back()));
+  }
 }
 
 TEST(ReportModel, LineLabelsUseTheRegionsTermsAndTheLinesOwnLabelOnlyWhereItCounts) {
@@ -627,6 +645,14 @@
                 std::to_string(context().session().get()->state->lastReport()->month))));
 }
 
+// An event as its line in the card reads. The label's text is markup with the title in bold, so
+// title and text are escaped here just as they must be in the panel; a "<" in either would
+// otherwise differ.
+QString eventLine(const ReportEvent& event) {
+  return QStringLiteral("<b>%1. </b>%2")
+      .arg(qs(event.title).toHtmlEscaped(), qs(event.text).toHtmlEscaped());
+}
+
 TEST_F(ReportPanelTest, ANewMonthWithTheSameLinesIsWrittenIntoTheReportAlreadyShown) {
   GameState state = played(context(), 2);
   MonthReport shownFirst = *state.lastReport();
@@ -643,6 +669,20 @@
   auto* title = find<QLabel>(panel, "report.title");
   auto* net = find<KeyValueRow>(panel, "report.net");
   ASSERT_TRUE(section && title && net);
+  // Event lines are told from other labels by the bold title they start with. Hidden labels are
+  // passed over, as they are not part of what the player sees.
+  const auto eventsShown = [&] {
+    QStringList lines;
+    for (const QLabel* label : section->findChildren<QLabel*>())
+      if (label->isVisibleTo(&panel) && label->text().startsWith(QStringLiteral("<b>")))
+        lines << label->text();
+    return lines;
+  };
+  const auto before =
+      reportModelOf(state, context().catalog(), context().texts(), context().terms().get());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->events.size(), 1u);
+  EXPECT_EQ(eventsShown(), QStringList{eventLine(before->events[0])});
 
   // The month after, the same lines with other amounts and another event.
   MonthReport next = *state.lastReport();
@@ -687,13 +727,10 @@
   for (const ReportEntry& entry : view->outgo)
     expected << qs(format.format(entry.amount));
   EXPECT_EQ(shown, expected);
-  QStringList events;
-  // Event lines are told from other labels by the bold title they start with. Hidden labels are
-  // passed over, as they are not part of what the player sees.
-  for (const QLabel* label : section->findChildren<QLabel*>())
-    if (label->isVisibleTo(&panel) && label->text().startsWith(QStringLiteral("<b>")))
-      events << label->text();
-  ASSERT_EQ(events.size(), static_cast<qsizetype>(view->events.size()));
+  // The words are compared and not just the number of lines, so a line left from the month before
+  // is noticed.
+  ASSERT_EQ(view->events.size(), 2u);
+  EXPECT_EQ(eventsShown(), (QStringList{eventLine(view->events[0]), eventLine(view->events[1])}));
 }
 
 // A month that ends below where it began, or where it began, turns the net change's colour in
@@ -802,6 +839,11 @@
        true},
       {"fewer lines, no events", -1, {}, {"boardSeatLost:x:chair"}, false},
       {"the base month again", 0, {"tax_refund"}, {}, true},
+      // As many events as the month before, but another one; then two events, and the same two the
+      // other way round. The lines must change even where their number does not.
+      {"another event", 0, {"car_repair"}, {}, true},
+      {"two events", 0, {"car_repair", "tax_refund"}, {}, true},
+      {"the two events swapped", 0, {"tax_refund", "car_repair"}, {"fdMatured:a"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -853,11 +895,10 @@
     }
 
     QStringList expectedLines;
-    // The label's text is markup with the title in bold, so title and text are escaped here just
-    // as they must be in the panel; a "<" in either would otherwise differ.
+    // An event that the catalog does not know would drop out of both lists unnoticed.
+    ASSERT_EQ(view->events.size(), c.events.size());
     for (const ReportEvent& event : view->events)
-      expectedLines << QStringLiteral("<b>%1. </b>%2")
-                           .arg(qs(event.title).toHtmlEscaped(), qs(event.text).toHtmlEscaped());
+      expectedLines << eventLine(event);
     for (const std::string& note : view->notes)
       expectedLines << qs(note);
     auto* events = find<QWidget>(panel, "report.events");
